The word cloud can leave out words, because the font lacks a character or because no room is found, yet the workbench never says so. A user who misses a frequent word cannot tell whether it was filtered, forgotten or impossible to draw. Please show under the cloud how many words are drawn, what share of the counted words they make up, and which words were left out and why, with a way to see and copy the complete list. The bar chart should state its word count and share too. Both should say when fewer words are available than were asked for.

`draw_cloud` puts the result of `layout_cloud` into `cloud_`, hands the view a paint function and stops there. The layout also carries `left_out`, which holds each top word that did not make it into the picture, with its row and a reason. The drawing code does nothing with that list, so the information is worked out on each draw and never reaches the user.

That matters because the picture is silent about its own gaps. The contract of `cloud_layout` is that words the font cannot draw are left out and named instead of being painted as empty boxes. The leaving out happens, but the workbench does no naming. In the extreme case, where the font can draw none of the words, the present code probably shows a blank picture with no explanation at all.

The chart has a milder form of the same problem. When the filter leaves 12 rows and the user has asked for 30 bars, `draw_chart` sizes the chart for 12 bars and says nothing about the difference. Neither picture tells how much of the text its words represent, although `rows` has the counts and the table has `kept_total`.

I want one note under each picture, plus a button in the cloud tab that opens the complete list. The note gives the number of words drawn and their combined share. It adds a sentence when fewer words are available than the option asks for. For the cloud it then names the left-out words, grouped by reason, because a missing glyph and a lack of room are different problems for the user.

The notes belong inside `draw_cloud` and `draw_chart`. The tempting alternative is to connect to `redrawn`, but that signal goes with `draw_current`, while an export also brings its own picture up to date first. Setting the text where the picture is made keeps the two together on either route. During the short wait after a change, the old picture is still on display and the old note still describes it.

The class declaration has no members for these widgets, and I want to leave it alone. The file already gives its widgets object names, so the label and the button get names too, and the draw functions find them with `findChild`. By the time anything is drawn, both tabs are descendants of the tab widget, so the recursive lookup reaches them.

Take three rows A, B and C with counts 6, 3 and 1, a `kept_total` of 20 and the cloud's default of 200 words, and suppose the font lacks the character in C. Today the view shows A and B and nothing else. With the change the note reads 图中 2 词，词频占比合计 45.00%。可选的只有 3 词，少于设定的 200 词。字体缺字，未画出 1 词：C。 The 45.00% is 9 of 20, because only the rows that were placed are summed.

For the chart, take 12 rows of count 1 with a `kept_total` of 48 and a setting of 30. The chart is still sized for 12 bars, exactly as now. Its note reads 图中 12 词，词频占比合计 25.00%。可选的只有 12 词，少于设定的 30 词。 With 30 rows or more the second sentence disappears. I do not state a total number of available rows when there are plenty, because the rows kept for the pictures are capped at 3000 words and the figure could be wrong.

The words come from the user's text, so they need care in a label. A `QLabel` guesses whether its text is rich text, and a word such as `<b>` could be taken as markup, so the notes are fixed to plain text. I also join the words by concatenation and never through `arg`, since a word containing `%1` would otherwise be taken for a placeholder. Whitespace inside a word is simplified, which also keeps tabs and line breaks from breaking up the copied list.

Length needs a limit too. Up to 2000 words can be asked for, so a crowded cloud may leave out a great many. The note names at most five words per reason, ends with 等 when there are more, and cuts each name to 120 pixels. I use `QFontMetrics::elidedText` for the cut instead of counting code units, because rare characters are often surrogate pairs and are just the ones a font tends to lack. Word wrapping lets the text take a second line without forcing the window wider.

The dialog needs tag and count as well, and `left_out_word` only has an index into the rows that were laid out. The click handler therefore refreshes stale rows and a stale cloud before rebuilding the same selection with `picture_rows`. Without that step, ticking 包括标点 and clicking at once would pair old indices with new rows. If nothing is left out after the refresh, no dialog opens. The copied text is built before `exec`, so a new count finishing in the meantime cannot change what the user copies.

The empty and failed paths have to reset the notes, otherwise a message such as 筛选后没有可画的词语。 would sit above a note about the previous picture. The chart's note is simply cleared at the start. In the cloud I set the note and the button once at each exit, because disabling and then enabling the button on each draw would take the keyboard focus away from it. Its enabled state follows `cloud_.left_out`, which is empty after the reset and after a layout error.

A reason that has no Chinese label appears under its own text, which is how `palette_label` already treats an unknown palette. If `kept_total` is zero, the share is dropped from the note instead of dividing by zero. Existing behaviour stays put: the pictures, their messages and their options are the same, and `redrawn` is not sent any differently. The cloud view does become slightly shorter, because the new row takes some height below it.

Tests should pin down the chart note for fewer rows than asked and for enough rows, and check that both notes are empty once the filter removes everything. For the cloud, a word with a character that the font lacks should appear in the note, enable the button, and show up in the list with its tag, count and reason. One more test should toggle punctuation and click the button before the timer fires, to check that the listed tags and counts belong to the listed words.

@@ -5,23 +5,38 @@
  * one shared single-shot timer. When the timer fires or the tab changes, draw_current refreshes
  * the rows once if needed and then draws only the stale picture in view. Exports first bring their
  * picture up to date and then go through export_picture, which writes the file or shows why not.
+ * A note below each picture says how many words it draws and what share of the counted words they
+ * make up. The cloud's note also names words left out and why, and a button lists all of them.
+ * draw_cloud and draw_chart set the notes, so a note always belongs to the picture drawn last.
  */
 #include "workbench/picture_tabs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "pictures/palettes.h"
 #include "pictures/picture_files.h"
@@ -37,6 +52,10 @@
 constexpr std::size_t rows_kept = 3000;
 // How long the pictures wait for the filter to settle before they are drawn again.
 constexpr int wait_ms = 250;
+// How many left-out words the cloud's note names for each reason; the dialog lists them all.
+constexpr std::size_t named_words = 5;
+// The widest a word is written in the note, in pixels; a longer one is cut with an ellipsis.
+constexpr int named_px = 120;
 
 // The palette's name in the menu.
 QString palette_label(std::string_view name) {
@@ -77,6 +96,147 @@
 // A new settings object is opened at each call; ask_export keeps one for both reading and writing
 // the pictures folder.
 QSettings settings() { return QSettings(QStringLiteral("栖梧社"), QStringLiteral("墨岚工作台")); }
+
+// The line of text below a picture, found again by name when the picture is drawn.
+QLabel* note_label(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  // The note holds words of the user's text, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// word as text without line breaks or tabs, for a note or a cell.
+QString one_line(std::string_view word) {
+  return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).simplified();
+}
+
+// Why the cloud left a word out, as the user reads it.
+QString reason_label(std::string_view reason) {
+  if (reason == "the font lacks a character") return QStringLiteral("字体缺字");
+  if (reason == "no room") return QStringLiteral("放不下");
+  // A reason without a label here is shown as it is.
+  return one_line(reason);
+}
+
+// The words left out for one reason; the texts are views into the layout.
+struct left_out_group {
+  std::string_view reason;
+  std::vector<std::string_view> words;
+};
+
+// left_out by reason, the reasons in order of first appearance and the words in row order.
+std::vector<left_out_group> left_out_groups(const std::vector<left_out_word>& left_out) {
+  std::vector<left_out_group> groups;
+  for (const left_out_word& w : left_out) {
+    const std::string_view reason = w.reason;
+    auto group = std::ranges::find(groups, reason, &left_out_group::reason);
+    if (group == groups.end()) group = groups.insert(groups.end(), left_out_group{reason, {}});
+    group->words.push_back(w.word);
+  }
+  return groups;
+}
+
+// How many words a picture draws, and their share when count of total words were counted.
+QString drawn_note(std::size_t words, std::int64_t count, std::int64_t total) {
+  const QString drawn = QStringLiteral("图中 %1 词").arg(words);
+  if (total <= 0) return drawn + QStringLiteral("。");
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  return drawn + QStringLiteral("，词频占比合计 ") + QString::number(percent, 'f', 2) +
+         QStringLiteral("%。");
+}
+
+// Says that there are fewer words than asked for; empty when there are enough.
+QString shortage_note(std::size_t available, int asked) {
+  if (available >= static_cast<std::size_t>(asked)) return {};
+  return QStringLiteral("可选的只有 %1 词，少于设定的 %2 词。").arg(available).arg(asked);
+}
+
+// The note below the chart, whose bars are the rows bars.
+QString chart_note(std::span<const ranked_row> bars, int asked, std::int64_t total) {
+  std::int64_t count = 0;
+  for (const ranked_row& row : bars) count += row.count;
+  return drawn_note(bars.size(), count, total) + shortage_note(bars.size(), asked);
+}
+
+// The note below the cloud, which was laid out from rows; metrics are those of the note's font.
+QString cloud_note(const cloud_layout& cloud, const std::vector<ranked_row>& rows, int asked,
+                   std::int64_t total, const QFontMetrics& metrics) {
+  std::int64_t count = 0;
+  for (const placed_word& w : cloud.words) count += rows[w.row].count;
+  QString note =
+      drawn_note(cloud.words.size(), count, total) + shortage_note(rows.size(), asked);
+  for (const left_out_group& group : left_out_groups(cloud.left_out)) {
+    const std::size_t named = std::min(group.words.size(), named_words);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+      names << metrics.elidedText(one_line(group.words[i]), Qt::ElideRight, named_px);
+    }
+    // The names are joined on, not passed to arg, since a word may itself contain "%1".
+    note += reason_label(group.reason) +
+            QStringLiteral("，未画出 %1 词：").arg(group.words.size()) +
+            names.join(QStringLiteral("、")) +
+            (named < group.words.size() ? QStringLiteral(" 等。") : QStringLiteral("。"));
+  }
+  return note;
+}
+
+// Lists every word of left_out in a dialog over parent, with a button that copies the list as
+// tab-separated text. rows are the rows the cloud was laid out from.
+void show_left_out(QWidget* parent, const std::vector<left_out_word>& left_out,
+                   const std::vector<ranked_row>& rows) {
+  QDialog dialog(parent);
+  dialog.setObjectName("left_out_dialog");
+  dialog.setWindowTitle(QStringLiteral("未画出的词"));
+
+  QStringList totals;
+  for (const left_out_group& group : left_out_groups(left_out)) {
+    totals << reason_label(group.reason) + QStringLiteral(" %1 词").arg(group.words.size());
+  }
+  auto* heading = note_label("left_out_totals");
+  heading->setText(totals.join(QStringLiteral("，")));
+
+  // 排位 is the word's place among the rows the cloud chooses from.
+  const QStringList titles{QStringLiteral("排位"), QStringLiteral("词语"), QStringLiteral("词性"),
+                           QStringLiteral("数量"), QStringLiteral("原因")};
+  auto* list =
+      new QTableWidget(static_cast<int>(left_out.size()), static_cast<int>(titles.size()));
+  list->setObjectName("left_out_list");
+  list->setHorizontalHeaderLabels(titles);
+  list->verticalHeader()->hide();
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The text to copy is complete before the dialog opens, so a later redraw cannot change it.
+  QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const left_out_word& w = left_out[static_cast<std::size_t>(r)];
+    const ranked_row& row = rows[w.row];
+    const QStringList cells{QString::number(w.row + 1), one_line(w.word), one_line(row.cixing),
+                            QString::number(row.count), reason_label(w.reason)};
+    for (int c = 0; c < list->columnCount(); ++c) {
+      list->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  list->resizeColumnsToContents();
+  list->horizontalHeader()->setStretchLastSection(true);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+  auto* copy = buttons->addButton(QStringLiteral("复制列表"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy_left_out");
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(heading);
+  layout->addWidget(list, 1);
+  layout->addWidget(buttons);
+  dialog.resize(520, 400);
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -134,6 +294,14 @@
   auto* layout = new QVBoxLayout(tab);
   layout->addLayout(bar);
   layout->addWidget(cloud_view_, 1);
+  // draw_cloud fills the note and enables the button when the cloud leaves words out.
+  auto* left_out = new QPushButton(QStringLiteral("未画出的词…"));
+  left_out->setObjectName("show_left_out");
+  left_out->setEnabled(false);
+  auto* below = new QHBoxLayout;
+  below->addWidget(note_label("cloud_note"), 1);
+  below->addWidget(left_out);
+  layout->addLayout(below);
 
   // Only the cloud goes stale here; the collected rows are reused.
   const auto redraw = [this] {
@@ -145,6 +313,13 @@
   connect(cloud_palette_, &QComboBox::currentIndexChanged, this, redraw);
   connect(cloud_punctuation_, &QCheckBox::toggled, this, redraw);
   connect(save, &QPushButton::clicked, this, [this] { ask_export(true); });
+  connect(left_out, &QPushButton::clicked, this, [this] {
+    // The left-out words refer to the rows by index, so both are brought up to date first.
+    if (rows_stale_) collect_rows();
+    if (cloud_stale_) draw_cloud();
+    if (cloud_.left_out.empty()) return;
+    show_left_out(this, cloud_.left_out, picture_rows(rows_, cloud_punctuation_->isChecked()));
+  });
   return tab;
 }
 
@@ -180,6 +355,8 @@
   auto* layout = new QVBoxLayout(tab);
   layout->addLayout(bar);
   layout->addWidget(scroll, 1);
+  // Outside the scroll area, so the note stays in view below a tall chart.
+  layout->addWidget(note_label("chart_note"));
 
   const auto redraw = [this] {
     chart_stale_ = true;
@@ -258,8 +435,15 @@
   // export_cloud checks.
   cloud_stale_ = false;
   cloud_ = {};
+  auto* note = findChild<QLabel*>(QStringLiteral("cloud_note"));
+  // Called once on each way out: disabling the button in between would take its focus away.
+  const auto show_note = [this, note](const QString& text) {
+    note->setText(text);
+    findChild<QPushButton*>(QStringLiteral("show_left_out"))->setEnabled(!cloud_.left_out.empty());
+  };
   const std::vector<ranked_row> rows = picture_rows(rows_, cloud_punctuation_->isChecked());
   if (rows.empty()) {
+    show_note(QString());
     // The message tells apart nothing counted yet (an empty table) from everything filtered out.
     cloud_view_->set_message(model_->table().size() == 0
                                  ? QStringLiteral("打开文本统计后，这里显示词云。")
@@ -268,10 +452,14 @@
   }
   // Layout errors are shown in the view instead of leaving this slot.
   try {
-    cloud_ = layout_cloud(rows, cloud_settings());
+    const cloud_options options = cloud_settings();
+    cloud_ = layout_cloud(rows, options);
     // The paint function reads cloud_ through this when it runs, not a copy taken now.
     cloud_view_->set_picture(cloud_.size, [this](QPainter& p) { paint_cloud(p, cloud_); });
+    show_note(cloud_note(cloud_, rows, options.top, model_->table().kept_total,
+                         note->fontMetrics()));
   } catch (const std::exception& e) {
+    show_note(QString());
     cloud_view_->set_message(QStringLiteral("无法画出词云：%1").arg(QString::fromUtf8(e.what())));
   }
 }
@@ -280,6 +468,9 @@
   chart_stale_ = false;
   // A null chart_ after an empty or failed draw is what export_chart tests for.
   chart_.reset();
+  // Cleared here, the note stays empty when there is nothing to draw or drawing fails.
+  auto* note = findChild<QLabel*>(QStringLiteral("chart_note"));
+  note->clear();
   const std::vector<ranked_row> rows = picture_rows(rows_, chart_punctuation_->isChecked());
   if (rows.empty()) {
     chart_view_->set_message(model_->table().size() == 0
@@ -292,10 +483,12 @@
     chart_ = make_bar_chart(rows, options);
     // The height follows the bars actually drawn: a top of 30 with 12 rows sizes the chart for 12
     // bars.
-    chart_size_ = bar_chart_size(
-        static_cast<int>(std::min(rows.size(), static_cast<std::size_t>(options.top))), options);
+    const std::size_t bars = std::min(rows.size(), static_cast<std::size_t>(options.top));
+    chart_size_ = bar_chart_size(static_cast<int>(bars), options);
     chart_view_->set_picture(chart_size_,
                              [this](QPainter& p) { paint_bar_chart(p, *chart_, chart_size_); });
+    note->setText(
+        chart_note(std::span(rows).first(bars), options.top, model_->table().kept_total));
   } catch (const std::exception& e) {
     chart_view_->set_message(QStringLiteral("无法画出图表：%1").arg(QString::fromUtf8(e.what())));
   }
